Each control creation row in the GUI table names its control twice: once in the role and once as the template's Kind. Nothing checks that the two agree. A row that binds the menu role to the menu_item kind compiles cleanly, and scripts then get the wrong control. Where a creation role and its kind go by the same name, a disagreement between them should be impossible to write, and a name unknown to either side should stop the build. The event-only control's role has a longer name, so its row may stay as it is. Scripts must see no difference.

The table in install_gui_builtins binds every creation role to an instantiation of control_create. A row such as the one for gui_create_slider carries the word slider twice: once inside the BuiltinRole enumerator and once as Kind::slider in the template argument. Those are two independent facts as far as the compiler is concerned. The role only selects which script function the row serves, and the kind only selects which function pointer goes next to it.

The weakness is that every instantiation of control_create has the same signature, so each one fits the handler field of a BuiltinBinding equally well. The type system therefore has nothing to say about a row whose halves disagree. The neighbouring names make such a slip easy: menu and menu_item, tab_strip and tab_page, list_view and list_item, tree_view and tree_item all sit close together. A row copied from its neighbour and changed in only one half looks right at a glance.

The rows as they stand do agree with each other, so no script is getting a wrong control today. What is broken is the form of the rows, because it accepts a wrong pairing without any diagnostic. Suppose the menu row reads BuiltinRole::gui_create_menu with control_create<Kind::menu_item>. It compiles and links under the present form, since Kind::menu_item is instantiated for its own row anyway, and a script that asks for a menu runs the menu item handler. The failure then shows up as odd GUI behaviour, far away from the table.

I want the name written once and both halves derived from it. Token pasting does this directly: a macro that takes the kind's name produces BuiltinRole::gui_create_ followed by that name, together with control_create<Kind::name>. WISP_GUI_CREATE(slider) expands to exactly the row that stands there now, with the same role and the same handler. The mistaken menu row has no spelling in this form. WISP_GUI_CREATE(menu) always gives the menu role with Kind::menu, and WISP_GUI_CREATE(menu_item) always gives the other pair. A misspelt name such as WISP_GUI_CREATE(slidr) names an enumerator that neither enum has, so the build stops at that row.

I considered keeping the rows and adding a static_assert over the table instead. The table holds only a role and a function pointer, so the kind is no longer available as data. A check would have to list the expected kind for every role again, which is a second copy of the same pairing with the same chance of error. A constexpr helper templated on Kind has a similar problem, because the role would still be passed separately. The language's templates cannot build one enumerator's name from another's, and the preprocessor can. The program already uses short-lived WISP_ macros to build the BuiltinRole enum, so this is not a foreign style here.

One creation row does not fit the pattern. The role for Kind::event_only is gui_create_event_only_control, so pasting the kind's name would produce a role that does not match it. I leave that row spelled out, with a comment giving the reason, so that nobody later folds it into the macro and wonders why it fails to compile. Giving the macro a second parameter for this single case would bring back the two independent names I am trying to remove. The window and control rows that bind plain handlers also stay in their present form, because they have no template argument that can drift from the role.

The macro should not outlive the table. I define it just inside the function, after the using directive that makes Kind and control_create reachable, and undefine it as soon as the array is closed. The comment above the function says that the kind is fixed in the row. That remains true, but it should also say that one name now serves for both halves where the role and the kind are called the same.

There are limits to be clear about. The macro does not notice the same name given in two rows, and it does not notice a creation role that has no row at all. It also does not change the linking rule: a kind that gets a new row still needs an instantiation in the file that defines the template. What it rules out is a role that carries another kind's handler, which is the mistake the compiler is silent about now.

Since each expansion yields the same pair as before, in the same position, the array passed to install_builtins has the same contents and scripts see no difference. The compiler is the main check of this property, so a new run-time test adds little. If there is a GUI test that creates one control per creation function, it should pass untouched. The pairs most worth covering in it are menu and menu_item, and tab_strip and tab_page, because their names are the closest.

@@ -6,10 +6,15 @@
 // Connects the script-visible GUI roles to the C++ handlers that carry them out, by handing one
 // table to install_builtins under the gui group. Each row pairs a BuiltinRole with a handler of
 // the common signature taking runner, arguments and result. Control creation is spread over many
-// roles but goes through a single template, with the kind fixed in the row. No GUI state is
+// roles but goes through a single template, with the kind fixed in the row; one name gives both
+// the role and the kind where the two are called the same. No GUI state is
 // touched here, since the handlers look that up from the runner when they are called.
 void install_gui_builtins() {
     using namespace gui;
+    // Most creation roles are called gui_create_ plus the name of the kind they make. Their rows
+    // give that name once, so such a role cannot be paired with the handler of another kind, and
+    // a name that either enum lacks does not compile.
+#define WISP_GUI_CREATE(kind) {BuiltinRole::gui_create_##kind, control_create<Kind::kind>}
     // The table is built at compile time and has static storage, so its rows stay valid after this
     // function returns. Every control_create<Kind::...> is a separate function, which is how a row
     // can carry the kind without an extra argument at run time. Some rows depend on each other in
@@ -29,30 +34,31 @@
         {BuiltinRole::gui_window_set_control_background, window_set_control_background},
         {BuiltinRole::gui_window_set_control_text_colour, window_set_control_text_colour},
         {BuiltinRole::gui_window_set_font, window_set_font},
-        {BuiltinRole::gui_create_button, control_create<Kind::button>},
-        {BuiltinRole::gui_create_checkbox, control_create<Kind::checkbox>},
-        {BuiltinRole::gui_create_combo_box, control_create<Kind::combo_box>},
-        {BuiltinRole::gui_create_date_picker, control_create<Kind::date_picker>},
+        WISP_GUI_CREATE(button),
+        WISP_GUI_CREATE(checkbox),
+        WISP_GUI_CREATE(combo_box),
+        WISP_GUI_CREATE(date_picker),
+        // Spelled out, because the role's name is longer than the kind's.
         {BuiltinRole::gui_create_event_only_control, control_create<Kind::event_only>},
-        {BuiltinRole::gui_create_text_area, control_create<Kind::text_area>},
-        {BuiltinRole::gui_create_group_box, control_create<Kind::group_box>},
-        {BuiltinRole::gui_create_text_field, control_create<Kind::text_field>},
-        {BuiltinRole::gui_create_label, control_create<Kind::label>},
-        {BuiltinRole::gui_create_list_box, control_create<Kind::list_box>},
-        {BuiltinRole::gui_create_list_view, control_create<Kind::list_view>},
-        {BuiltinRole::gui_create_list_item, control_create<Kind::list_item>},
-        {BuiltinRole::gui_create_month_calendar, control_create<Kind::month_calendar>},
-        {BuiltinRole::gui_create_progress_bar, control_create<Kind::progress_bar>},
-        {BuiltinRole::gui_create_radio_button, control_create<Kind::radio_button>},
-        {BuiltinRole::gui_create_slider, control_create<Kind::slider>},
-        {BuiltinRole::gui_create_tab_strip, control_create<Kind::tab_strip>},
-        {BuiltinRole::gui_create_tab_page, control_create<Kind::tab_page>},
-        {BuiltinRole::gui_create_tree_view, control_create<Kind::tree_view>},
-        {BuiltinRole::gui_create_context_menu, control_create<Kind::context_menu>},
-        {BuiltinRole::gui_create_menu, control_create<Kind::menu>},
-        {BuiltinRole::gui_create_menu_item, control_create<Kind::menu_item>},
-        {BuiltinRole::gui_create_tree_item, control_create<Kind::tree_item>},
-        {BuiltinRole::gui_create_spin_buttons, control_create<Kind::spin_buttons>},
+        WISP_GUI_CREATE(text_area),
+        WISP_GUI_CREATE(group_box),
+        WISP_GUI_CREATE(text_field),
+        WISP_GUI_CREATE(label),
+        WISP_GUI_CREATE(list_box),
+        WISP_GUI_CREATE(list_view),
+        WISP_GUI_CREATE(list_item),
+        WISP_GUI_CREATE(month_calendar),
+        WISP_GUI_CREATE(progress_bar),
+        WISP_GUI_CREATE(radio_button),
+        WISP_GUI_CREATE(slider),
+        WISP_GUI_CREATE(tab_strip),
+        WISP_GUI_CREATE(tab_page),
+        WISP_GUI_CREATE(tree_view),
+        WISP_GUI_CREATE(context_menu),
+        WISP_GUI_CREATE(menu),
+        WISP_GUI_CREATE(menu_item),
+        WISP_GUI_CREATE(tree_item),
+        WISP_GUI_CREATE(spin_buttons),
         {BuiltinRole::gui_control_delete, control_delete},
         {BuiltinRole::gui_control_handle, control_handle},
         {BuiltinRole::gui_control_state_read, control_state_read},
@@ -74,6 +80,7 @@
         {BuiltinRole::gui_control_set_event_function, control_set_event_function},
         {BuiltinRole::gui_event_control_trigger, event_control_trigger},
     };
+#undef WISP_GUI_CREATE
     // The array is passed without a separate count, so adding or removing a row needs no second
     // edit. The group must match the table, because it is the only thing here that says which
     // family these roles belong to.
